Split, Join and Filter lose track of byte strings with an odd number of bytes, such as those ChrB or LeftB make. Join(Array(ChrB(65), ChrB(66)), "") gives two characters, although ChrB(65) & ChrB(66) gives one. The last element from Split, and the elements Filter keeps, come back one byte longer by LenB. Scripts that assemble or take apart binary data get wrong bytes without an error. Join should put elements and delimiter together byte for byte as & does, and Split and Filter should keep the one-byte ending. Split should still look for delimiters by whole characters, and other texts should give the results they give today.

A script string here can end in a character that holds only one byte. The string body carries a flag for this, which Value exposes through strOddByte and strBytes, and the flag is what lets LenB report an odd number. The three text functions of this family all pass their text through ustring or ustring_view at some point. Neither type has room for the flag, so it is lost at that moment, and every string built afterwards counts two bytes for its last character.

Join shows the problem most clearly, because it yields different text and not only a different length. It appends e.str() for each string element to a ustring and hands that to makeString. For Join(Array(ChrB(65), ChrB(66)), "") the ustring receives the character 0x41 and then the character 0x42, so the result has two characters and LenB gives 4. The & operator treats the same operands as bytes: 0x41 and 0x42 become the single character 0x4241, and LenB gives 2. A script that collects byte strings in an array and joins them once at the end therefore gets a zero byte after each of them.

Split has a smaller version of the same fault. Its search works on whole characters, so every part that ends at a delimiter consists of full characters and is right today. Only the part that reaches the end of the expression can end in the one-byte character. LeftB("a,b", 5) holds "a", the comma and one byte of "b". Splitting it at "," currently gives a last element made with Value::string(expr.substr(from)), for which LenB is 2. It should be 1. The branch for an empty delimiter copies the whole expression in the same way and loses the flag too.

Filter takes each element's text as a ustring and builds a new string from it for the result. Filter(Array(ChrB(65)), "A") finds its match, but the kept element has a LenB of 2 where the source element had 1. A function that only selects elements should not alter them.

The common remedy is to keep the text in a Value for as long as the flag matters. I introduce textValue, which follows the same CStr rules as textArg but returns a String value. When the input is already a string, it returns that value itself, which shares the body and so carries the flag along at the price of a reference count. Anything else goes through toString and makeString as text without an odd ending. The alternative is to carry a bool next to each ustring, but then every function would need to pass that pair around and set the mark again at the end, which is easy to forget in one branch.

Objects need some care in textValue. If I gave an object straight to toString, a byte string returned by its default member would lose its flag inside the conversion. So I resolve the object with plain first and then look at what came back. The default member is still read once at this step, and a Null from it still goes to toString, which raises 94. elementText keeps its own check before that: an element that is itself Null raises 13, as Join and Filter do now.

For joining, Value already has the right operation. appendBytes puts the bytes of the tail right behind the existing bytes and is told whether the tail ends in a single byte. appendText uses it when either side is odd and uses appendStr otherwise, so ordinary text takes the usual path, with growth in place when there is room. An empty text returns early, because there is nothing to move and the ending of the accumulated string must stay as it is.

The delimiter of Join has to be a Value as well. With Join(Array(ChrB(65), ChrB(66)), ChrB(44)) the bytes should be 0x41, 0x2C, 0x42, which makes LenB 3. Today the same call gives three full characters and a LenB of 6. If the delimiter stayed a ustring_view, it would bring a zero byte into every gap. The default delimiter remains a space of one whole character, hence two bytes, which is also what & with " " would contribute.

For Split I put the handling of the end into textTail. At index 0 it returns the source value itself, which covers a text without any delimiter as well as a limit of 1. Further along it makes a new string and calls markOddByte, which is allowed there because nobody else shares that string yet. The mark must not go on an empty string. That case is real: if the final one-byte character is itself matched by the delimiter, from equals the length and the last element is "". The comparison from < text.str().size() covers it.

I considered letting Split look for a byte delimiter at odd byte positions, so that it would undo a bytewise Join. That would be a different search with its own rules for text comparison, and it would change which parts existing calls return. I therefore leave findText and its character positions alone, and the comment above Split says that delimiters are found by whole characters.

The order of conversions also stays put. Split still converts the expression before the delimiter and the limit, and Join still reads the array before its delimiter. Join now builds its result directly in a string value, so the final makeString is no longer needed. Sharing a body between a source element and a Filter result is safe for later appends, because appendStr writes in place only when there is a single reference.

Tests should pin LenB and AscW of the joined pair, 2 and 0x4241, and the three-byte result with ChrB(44). For Split they should check the last element of LeftB("a,b", 5) with the delimiter ",", with an empty delimiter and with a limit of 1, giving LenB values of 1, 5 and 5. A text whose one-byte last character matches the delimiter should end in an element with LenB 0. Filter needs one kept byte string, and one with include False. A Null element that still raises 13, and a plain Join of numbers and strings, would guard the behaviour that must not move.

@@ -35,11 +35,42 @@
   return a.items;
 }
 
-// An element as text for Join and Filter: Null cannot become text (13).
-static ustring elementText(const Value& element) {
+// The text of a value with CStr rules (Null 94), as a String value: a string
+// is shared rather than copied, so a byte string of odd length keeps its
+// one-byte last character. An object gives its default member's text.
+static Value textValue(const Value& v) {
+  Value holder;
+  const Value& p = plain(v, holder);
+  if (p.isString()) return p;
+  return makeString(toString(p));
+}
+
+// The rest of a string from index from on. When the string ends in a
+// one-byte character, so does the rest, unless it is empty.
+static Value textTail(const Value& text, size_t from) {
+  if (from == 0) return text;
+  Value tail = Value::string(text.str().substr(from));
+  if (text.strOddByte() && from < text.str().size()) tail.markOddByte();
+  return tail;
+}
+
+// Appends a string to the string out as & does: when either ends in a
+// one-byte character, the bytes are joined without a gap.
+static void appendText(Value& out, const Value& text) {
+  ustring_view tail = text.str();
+  if (tail.empty()) return;
+  if (out.eitherOddByte(text))
+    out.appendBytes(tail, text.strOddByte());
+  else
+    out.appendStr(tail);
+}
+
+// An element as a String value for Join and Filter: Null cannot become
+// text (13).
+static Value elementText(const Value& element) {
   const Value& e = element.deref();
   if (e.isNull()) raise(errTypeMismatch);
-  return toString(e);
+  return textValue(e);
 }
 
 Value Array(BuiltinContext&, Args args) {
@@ -62,10 +93,13 @@
 Value UBound(BuiltinContext&, Args args) { return bound(args, true); }
 
 // Split(expr[, delim[, limit[, compare]]]): "" gives an empty array; with a
-// limit the last element keeps the rest of the text.
+// limit the last element keeps the rest of the text. Delimiters are found by
+// whole characters; when expr is a byte string of odd length, a last element
+// that is not empty ends in the same one-byte character.
 Value Split(BuiltinContext&, Args args) {
-  ustring t0, t1;
-  ustring_view expr = textArg(args[0], t0);
+  const Value text = textValue(args[0]);
+  const ustring_view expr = text.str();
+  ustring t1;
   ustring_view delim = given(args, 1) ? textArg(args[1], t1) : ustring_view(u" ");
   const int32_t limit = given(args, 2) ? longArg(args[2]) : -1;
   if (limit < -1) raise(errInvalidCall);
@@ -73,7 +107,7 @@
   std::vector<Value> parts;
   if (expr.empty() || limit == 0) return makeStringArray(std::move(parts));
   if (delim.empty()) {
-    parts.push_back(Value::string(expr));
+    parts.push_back(text);
     return makeStringArray(std::move(parts));
   }
   size_t from = 0;
@@ -84,29 +118,27 @@
     parts.push_back(Value::string(expr.substr(from, at - from)));
     from = at + delim.size();
   }
-  parts.push_back(Value::string(expr.substr(from)));
+  parts.push_back(textTail(text, from));
   return makeStringArray(std::move(parts));
 }
 
+// Join(arr[, delim]): the elements' texts with delim (a space when omitted)
+// between them, put together as & does: byte strings join byte for byte.
 Value Join(BuiltinContext&, Args args) {
   Value holder;
   const std::vector<Value>& items = vectorArg(args[0], holder, errTypeMismatch);
-  ustring t1;
-  ustring_view delim = given(args, 1) ? textArg(args[1], t1) : ustring_view(u" ");
-  ustring out;
+  const Value delim = given(args, 1) ? textValue(args[1]) : Value::string(u" ");
+  Value out = Value::string(ustring_view());
   for (size_t i = 0; i < items.size(); ++i) {
-    if (i) out.append(delim);
-    const Value& e = items[i].deref();
-    if (e.isString())
-      out.append(e.str());
-    else
-      out.append(elementText(e));
+    if (i) appendText(out, delim);
+    appendText(out, elementText(items[i]));
   }
-  return makeString(std::move(out));
+  return out;
 }
 
 // Filter(arr, value[, include[, compare]]): the elements containing value
-// (or, with include False, those not containing it), as strings.
+// (or, with include False, those not containing it), as strings. A string
+// element is kept as it is, with its one-byte last character if it has one.
 Value Filter(BuiltinContext&, Args args) {
   Value holder;
   const std::vector<Value>& items = vectorArg(args[0], holder, errInvalidCall);
@@ -116,9 +148,9 @@
   const bool textCompare = textCompareArg(args, 3);
   std::vector<Value> kept;
   for (const Value& item : items) {
-    ustring text = elementText(item);
-    bool found = findText(text, match, 0, textCompare) != ustring_view::npos;
-    if (found == include) kept.push_back(Value::string(std::move(text)));
+    Value text = elementText(item);
+    bool found = findText(text.str(), match, 0, textCompare) != ustring_view::npos;
+    if (found == include) kept.push_back(std::move(text));
   }
   return makeStringArray(std::move(kept));
 }
